The window placement tests leave parts of the placement rule open. No check sits right beside the 100-pixel limit for holding the title bar at the left and right screen edges, and a window narrower than that limit is not tried. Centring is checked mostly on a screen at the origin. Please cover these limits, a primary screen away from the origin, screens too small for the window, and a first run with no screen known, so that an off-by-one or a wrong corner is noticed.

The header promises that windowPlace keeps the remembered place when a piece of the title bar TitleBarGrip wide, which is 100 pixels, lies on one screen, or the whole bar when it is narrower. Otherwise it centres the frame on the first screen in the list. The table checks this rule with rows that stand some way from the limits, so a slightly wrong implementation could pass.

The horizontal limit shows this well. The row at x = -685 holds exactly 100 pixels, which makes the frame 785 wide, and the next row to the left, at -700, holds 85. At the right edge of full, 1800 leaves 120 pixels and 1840 leaves 80. A limit of 90 on the right side would satisfy those rows. I want 1820, which leaves 100 and must be kept, next to 1821, which leaves 99 and must give centred, {567, 220}. On the left, -686 leaves 99 and must also give centred.

Centring has a similar blind spot. The row for a screen smaller than the window uses small, which begins at 0,0, so its expected {0, 0} cannot tell the corner of the available area from the origin of the desktop. With an available area of {48, 32, 592, 448}, the right answer is {48, 32}, and clamping to zero would give {0, 0}. A screen that is wide enough but only 480 high needs its own row too, because there only y is clamped, and the result is {567, 0}. Likewise, the row for the gap lists full first, and full also lies at the origin. Putting right first expects {2167, 212}, both on a first run and when the remembered title bar lies above both screens. The last row has no screens but does have a remembered place, so the fallback to the origin needs a row without one.

The narrow window does not fit this table, because the loop passes the same W for every row. I could give Case a width, but then every row would carry a field that matters to only a few of them. A separate test with its own W of 80 keeps the table readable. A static_assert against TitleBarGrip makes sure that the frame really stays narrower than the grip if that constant ever changes.

In that test, x = 1840 puts the bar exactly against the right edge and is kept, while 1841 pushes one pixel out and gives {920, 220}. The left edge gets the same pair with 0 and -1. The most interesting place is 1880 with two adjoining screens: 40 pixels lie on each, so the bar is entirely visible, yet it is not whole on either one. The contract speaks of landing on one screen, so the expected place is the centre.

All the expected values come from the declared contract and integer arithmetic, with the half pixel dropped as in the existing 567. I have no reason to think that windowPlace breaks any of them, but running the suite still has to confirm it. The existing rows keep their values, and nothing outside the tests needs to change.

@@ -16,6 +16,8 @@
     const ScreenRect panelTop{0, 32, 1920, 1048}; // a panel at the top
     const ScreenRect right{1920, 0, 1280, 1024};  // a second screen to the right
     const ScreenRect small{0, 0, 640, 480};       // smaller than the window
+    const ScreenRect smallInset{48, 32, 592, 448}; // the same less panels at the left and the top
+    const ScreenRect low{0, 0, 1920, 480};         // wide enough, but lower than the window
     const ScreenPoint centred{567, 220};          // on `full`
     struct Case {
         const char *what;
@@ -28,7 +30,10 @@
         {"well on the screen", ScreenPoint{100, 80}, {full}, {100, 80}},
         {"hanging out to the right, title bar still held", ScreenPoint{1800, 80}, {full}, {1800, 80}},
         {"only a sliver left to hold", ScreenPoint{1840, 80}, {full}, centred},
+        {"hanging out to the right, 100 px held", ScreenPoint{1820, 80}, {full}, {1820, 80}},
+        {"hanging out to the right, 99 px held", ScreenPoint{1821, 80}, {full}, centred},
         {"hanging out to the left, 100 px held", ScreenPoint{-685, 80}, {full}, {-685, 80}},
+        {"hanging out to the left, 99 px held", ScreenPoint{-686, 80}, {full}, centred},
         {"hanging out to the left, less held", ScreenPoint{-700, 80}, {full}, centred},
         {"the body shows but the title bar is above the screen", ScreenPoint{100, -10}, {full}, centred},
         {"the title bar under a top panel", ScreenPoint{100, 20}, {panelTop}, {567, 256}},
@@ -38,7 +43,39 @@
         {"the second screen unplugged", ScreenPoint{2000, 100}, {full}, centred},
         {"in the gap beside a screen of another height", ScreenPoint{2000, 1030}, {full, right}, centred},
         {"a screen smaller than the window: its top left corner", std::nullopt, {small}, {0, 0}},
+        {"a small screen with panels: the corner of what they leave", std::nullopt, {smallInset}, {48, 32}},
+        {"a low screen: centred across, at its top edge", std::nullopt, {low}, {567, 0}},
+        {"first run, the primary screen on the right", std::nullopt, {right, full}, {2167, 212}},
+        {"out of reach, the primary screen on the right", ScreenPoint{100, -10}, {right, full}, {2167, 212}},
         {"no screen known", ScreenPoint{-5000, -5000}, {}, {-5000, -5000}},
+        {"first run, no screen known", std::nullopt, {}, {0, 0}},
+    };
+    for (const Case &c : cases) {
+        const ScreenPoint place = windowPlace(c.remembered, W, H, Title, c.screens);
+        EXPECT_EQ(place, c.expected) << c.what << ": " << place.x << "," << place.y;
+    }
+}
+
+TEST(WindowPlaceTest, TitleBarNarrowerThanTheGripIsHeldWhole)
+{
+    // The frame: 80 x 600 with a 30-pixel title bar.
+    constexpr int W = 80, H = 600, Title = 30;
+    static_assert(W < TitleBarGrip);
+    const ScreenRect full{0, 0, 1920, 1040};
+    const ScreenRect right{1920, 0, 1280, 1024}; // adjoins `full`
+    const ScreenPoint centred{920, 220};         // on `full`
+    struct Case {
+        const char *what;
+        ScreenPoint remembered;
+        std::vector<ScreenRect> screens;
+        ScreenPoint expected;
+    };
+    const Case cases[] = {
+        {"against the right edge", {1840, 80}, {full}, {1840, 80}},
+        {"one pixel over the right edge", {1841, 80}, {full}, centred},
+        {"against the left edge", {0, 80}, {full}, {0, 80}},
+        {"one pixel over the left edge", {-1, 80}, {full}, centred},
+        {"half on each of two screens", {1880, 80}, {full, right}, centred},
     };
     for (const Case &c : cases) {
         const ScreenPoint place = windowPlace(c.remembered, W, H, Title, c.screens);
